The fight screen benchmark says it plays three turns, but it stops right after the third launch, so its figures come from two turns plus at most one frame while the report still counts three. Every turn the benchmark counts should be played to its end, and the frame budget should have room for three long flights. If the budget still runs out during a turn, the run should say so and exit with an error. The comments and report also call all the timed frames flight, although they run until the next aim. The wording should match what is timed.

The measuring loop in main runs while `turns < kTurns`, and `turns` goes up at the moment of the launch, not when the turn is over. On the third launch `turns` becomes 3, the body of the loop runs one more `director.mainLoop`, and the condition then fails. The third turn therefore contributes one timed frame, or none if `isAiming()` is still true just after the drag. The report prints `turns` all the same, so it claims three turns.

This matters because the benchmark exists to give a typical frame cost and a slowest frame. Each turn is aimed differently through `aim(turns)`, so the third one is meant to add another path through the arena with other collisions. Apart from at most one frame, its cost never reaches the median, the 90th percentile or the slowest frame, and nothing in the output reveals that.

Suppose each turn takes 600 frames from its launch until the next aim. The present loop times 600 frames for the first turn, 600 for the second and one for the third, assuming aiming goes off with the drag, and it reports 3 turns and 1201 frames. With the new loop the third turn runs until the presenter is aiming again, so the report gives 3 turns and 1800 frames. The aims are still numbered 0, 1 and 2, so the first two turns are played with the same launches as before.

The smallest repair would be to change the condition to `turns <= kTurns`, but that is wrong: it would launch a fourth turn and cut that one short instead. What the loop lacks is the difference between a turn that has started and a turn that has ended. I keep an `underWay` flag that is set by the launch, and I count the turn at the top of the loop once `isAiming()` is true again or the back shadow is visible. The loop leaves as soon as the count reaches `kTurns`, before another launch can happen.

The back shadow has to count as an end of its own, because a fight that is won or lost never returns to aiming. Take a first turn that clears the level, with the popup appearing after 300 timed frames. The present loop reports 1 turn and 300 frames, and the new one gives the same result, because the turn under way is counted when the shadow is seen. If the shadow were up before any launch, the count would stay at 0 and the check for too few frames would reject the run.

Playing the third turn out puts more load on `kFrameLimit`, which is 20000 today. `GameplayCore` lets a flight last up to `kLongestFlight`, 180 seconds, which is 10800 frames at 60 a second, and its own comment mentions ordinary flights of up to 126 seconds. Three flights of 126 seconds take 22680 frames, so the old limit could cut the very turn I want to complete. Two of the longest flights, 21600 frames, already exceed it.

I derive the limit from that constant, so that the two cannot drift apart. Each turn gets the longest flight plus 20 seconds for everything around it, which makes 200 seconds, or 12000 frames, a turn and 36000 in all. The 20 seconds are my own allowance; the opening and the creatures' step are probably much shorter. I compute it in whole seconds and multiply by 60, because dividing by the float `kFrameTime` could truncate to one frame less per turn.

If the limit still runs out, the present code simply leaves the loop and reports a turn that is not over as if it had been played. With a limit that covers the longest flight, running out means the fight is stuck, and a figure from it is not worth comparing. So the run now names the turn that did not end, gives the frame limit and returns 1, like the other failures in main. A fight that never starts aiming ends up there too, with turn 1 in the message, where today it fails the check for too few frames.

The other inaccuracy is in the wording. The comment says that the turns' openings and the creatures' steps are not timed, but `flying` only asks whether the presenter is not aiming and a launch has happened. After a landing that stays true while the creatures advance and the next turn opens, so those frames are timed today. Only the opening before the first launch and the frames of the drags are left out.

I considered narrowing the timing to the flight itself. That needs the hero's own state, and nothing in this loop reads it; guessing it from body speeds would be fragile, since the creatures may move as well. The frames between landing and aiming are also frames the player sees, and they are probably few next to a flight. So I keep the present rule for which frames are timed and make the comments, the constant's name and the report say that they run from a launch to the end of its turn.

I move the loop into a function, `playTurns`, which returns the number of turns played, whether the limit cut the run short, and the timings. This keeps the launch and end conditions together, and main is left with rejecting or reporting the result. Main keeps the name `micros` for the timings, so the sorting after the check needs no change. The threshold of 60 timed frames also stays.

What should be checked is that a run on the shipped content reports three turns, unless the fight ends sooner, and that the frame count includes the whole last turn. Temporarily lowering `kFrameLimit` to a few hundred should bring up the message about an unfinished turn and exit code 1. The timings themselves will shift, because the sample now has a third turn in it, so older figures from this benchmark are not directly comparable.

@@ -1,7 +1,8 @@
 // One frame of the fight screen as a phone shows it: the busiest level of the shipped content
-// in a 720 × 1280 window, the hero in flight, the frame stepped (presenter, bodies, screen
-// animations, actions) and drawn into an offscreen picture by the SDL renderer. The window
-// keeps 60 frames a second while a frame takes under 4 ms of the 16.7 ms it has.
+// in a 720 × 1280 window, whole turns from the hero's launch on, the frame stepped (presenter,
+// bodies, screen animations, actions) and drawn into an offscreen picture by the SDL renderer.
+// The window keeps 60 frames a second while a frame takes under 4 ms of the 16.7 ms it has.
+#include "fight/GameplayCore.h"
 #include "fight/WorldPlayPresenter.h"
 #include "fight/headless/LowestEnemyAim.h"
 #include "fight_view/WorldPlayScene.h"
@@ -37,8 +38,11 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr std::uint32_t kSeed = 5489u;
 constexpr int kTurns = 3;
-constexpr int kMinFlightFrames = 60;
-constexpr int kFrameLimit = 20000;
+constexpr int kMinTimedFrames = 60;
+// Room in every turn for the longest flight there is, and 20 seconds for the turn's opening
+// and the creatures' step.
+constexpr int kTurnSeconds = static_cast<int>(GameplayCore::kLongestFlight) + 20;
+constexpr int kFrameLimit = kTurns * kTurnSeconds * 60;
 constexpr int kDragMoves = 4;
 
 using Clock = std::chrono::steady_clock;
@@ -92,6 +96,43 @@
     director.handleTouch(engine::TouchPhase::Ended, 0, view(to));
 }
 
+// The turns played and the time of each frame from a launch to the end of its turn.
+struct TimedTurns {
+    int played = 0;        // to their end: the next aim, or the end of the fight
+    bool cutShort = false; // the frame limit ran out first
+    std::vector<double> micros;
+};
+
+// Plays `kTurns` turns to their end, fewer when the fight is over sooner. Each frame is timed
+// from its start to the end of its drawing; the opening before the first launch and the drags
+// are played but not timed.
+TimedTurns playTurns(engine::Director& director, const WorldPlayScene& fight, WorldPlayPresenter& presenter) {
+    const LowestEnemyAim aim(presenter);
+    TimedTurns run;
+    bool underWay = false; // launched, and not yet at its end
+    for (int frame = 0; frame < kFrameLimit; ++frame) {
+        const bool over = fight.getBackShadow()->isVisible();
+        if (underWay && (over || presenter.isAiming())) {
+            ++run.played;
+            underWay = false;
+        }
+        if (over || run.played == kTurns)
+            return run;
+        if (presenter.isAiming()) {
+            launch(director, aim(run.played));
+            underWay = true;
+        }
+        const bool timed = underWay && !presenter.isAiming();
+        const auto start = Clock::now();
+        director.mainLoop(kFrameTime);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (timed)
+            run.micros.push_back(us);
+    }
+    run.cutShort = true;
+    return run;
+}
+
 } // namespace
 
 int main() {
@@ -137,33 +178,23 @@
                                presenter->getPlayers().size() + presenter->getLoots().size() +
                                presenter->getStatics().size() + presenter->getPures().size();
 
-    // Frames of flight over a few turns, each frame timed from its start to the end of its
-    // drawing; the turns' openings and the creatures' steps are played but not timed.
-    const LowestEnemyAim aim(*presenter);
-    std::vector<double> micros;
-    int turns = 0;
-    for (int frame = 0; frame < kFrameLimit && turns < kTurns && !fight->getBackShadow()->isVisible(); ++frame) {
-        if (presenter->isAiming()) {
-            launch(director, aim(turns));
-            ++turns;
-        }
-        const bool flying = !presenter->isAiming() && turns > 0;
-        const auto start = Clock::now();
-        director.mainLoop(kFrameTime);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (flying)
-            micros.push_back(us);
-    }
-    if (static_cast<int>(micros.size()) < kMinFlightFrames) {
-        std::printf("fightscreen: only %zu frames of flight in %d turns\n", micros.size(), turns);
+    const TimedTurns run = playTurns(director, *fight, *presenter);
+    const std::vector<double>& micros = run.micros;
+    if (run.cutShort) {
+        std::printf("fightscreen: turn %d was not over within the limit of %d frames\n", run.played + 1,
+                    kFrameLimit);
+        return 1;
+    }
+    if (static_cast<int>(micros.size()) < kMinTimedFrames) {
+        std::printf("fightscreen: only %zu timed frames in %d turns\n", micros.size(), run.played);
         return 1;
     }
     std::vector<double> sorted = micros;
     std::sort(sorted.begin(), sorted.end());
     std::printf("fightscreen: %s of %s, %zu bodies at the start, %zu objects in the file; %d turns, %zu frames "
-                "of flight at 720x1280 (res_xl), stepped and drawn offscreen; per frame: fastest %.0f us, "
-                "90th percentile %.0f us, slowest %.0f us\n",
-                busiest.level.c_str(), busiest.location.c_str(), bodies, busiest.objects, turns, micros.size(),
+                "from a launch to the end of its turn at 720x1280 (res_xl), stepped and drawn offscreen; "
+                "per frame: fastest %.0f us, 90th percentile %.0f us, slowest %.0f us\n",
+                busiest.level.c_str(), busiest.location.c_str(), bodies, busiest.objects, run.played, micros.size(),
                 sorted.front(), sorted[sorted.size() * 9 / 10], sorted.back());
 
     engine::Director::destroyInstance();
